The greedy player rates a merge by its first step alone, so it passes up a drag whose merged piece stands directly on the value it has just become and merges again. When a block slides into or lands on its equal, such follow-up merges straight down the column should count towards the merge's value, so the player picks the drag that makes the highest piece.

Explore reports three kinds of merge, by lifting, sliding and dropping, and the last two can meet a chain. When a sliding block runs into an equal piece, the candidate carries frontValue + 1. When the block is dropped onto an equal piece, it carries the moved member's value plus one. Both figures stop at the first merge. The game also merges vertical pairs automatically, and a piece resting on the value it would become is a chain the strong planner already values. The greedy player is meant to take the drag that merges the highest value, so its figure is too low exactly where a chain is waiting.

Take a 3 that lands on a 3 standing on a 4 and then a 5. The present code reports 4, so a plain merge of two 4s elsewhere, worth 5, is preferred. Following the column gives 4, then 5, then 6, and the chain wins. For a slide, a 5 running into a 5 that stands on a 6 is reported as 6 today and becomes 7.

I put the rule in one local lambda next to at, because both merge sites need the same walk: start from the piece being merged into, add one, and continue while the cell directly below holds the new value. Running the real rules in a sandbox would be more exact, but that is the strong player's approach and far heavier than this estimate. The walk reads the planned values, in which the moving block's own cells are already zero, so the block cannot count itself. It stops at the bottom row, at a gap and at any other value. Falls and sideways effects stay outside the estimate.

Without a chain the result is the same number as before, and the same candidates are offered with the same heights. The random player therefore probably draws the same drags. A test should pin the 3, 4, 5 stack against a competing pair of 4s, once by landing and once by sliding, plus a stack with a gap under the target, where the value stays at one step.

@@ -202,6 +202,17 @@
         _values[static_cast<std::size_t>(leftIndex + i)] = 0;
     }
     const auto at = [this](int x, int y) { return _values[static_cast<std::size_t>(x + y * _columns)]; };
+    // The value that merging into the piece at (x, y) makes in the end. The grown piece merges
+    // again while the one directly under it holds its new value: a 5 going into a 5 that stands
+    // on a 6 and a 7 makes an 8. A gap ends the chain, as falls are not worked out.
+    const auto chainValue = [this, &at](int x, int y) {
+        int value = at(x, y) + 1;
+        while (y + 1 < _rows && at(x, y + 1) == value) {
+            ++value;
+            ++y;
+        }
+        return value;
+    };
     // Column tops with the block lifted off: only its own columns change.
     std::array<int, 64> tops = _tops;
     for (int i = 0; i < count; ++i) {
@@ -277,7 +288,7 @@
                 }
                 x += direction;
                 if (frontValue != 0) {
-                    Offer(Candidate{leftIndex, lift, direction, step, frontValue + 1, _highestColumn});
+                    Offer(Candidate{leftIndex, lift, direction, step, chainValue(front, row), _highestColumn});
                     break;
                 }
                 // Dropped here: where it lands, and whether it lands on its equal.
@@ -304,7 +315,8 @@
                 // A block that lands on the floor has no row beneath it to merge with.
                 for (int i = 0; i < count && landing + 1 < _rows; ++i) {
                     if (at(x + i, landing + 1) == members[static_cast<std::size_t>(i)]) {
-                        merged = std::max(merged, members[static_cast<std::size_t>(i)] + 1);
+                        // Each piece follows the chain in its own column; the highest result counts.
+                        merged = std::max(merged, chainValue(x + i, landing + 1));
                     }
                 }
                 // The height is taken with the block resting where it landed, even when it merges
